When the sound device goes away during play, for example because a headset is unplugged, the backend keeps holding the dead device and the player hears nothing more. Sound should move to the current default device, or to the silent clock if none opens, with a log line either way.

`Advance` only asks whether `m_impl->device` is 0. That separates a device that never opened from one that did, but says nothing about a device that opened and was later lost. SDL keeps the ID valid until it is closed, so the ID stays nonzero after the hardware is gone, and the fallback branch is never taken. `SDL_GetAudioDeviceStatus` does tell the cases apart: a lost device reports `SDL_AUDIO_STOPPED`, while a running one reports playing and a paused one reports paused.

Simply dropping to `fallback` on loss would keep time correctly, but it would leave the player in silence even when the machine has speakers to switch to. Opening the default device again is the more useful answer, and the silent clock remains for when that fails. The second opening needs the same request as the first, so I keep the `SDL_AudioSpec` in `Impl` and let the constructor fill it through a reference, which avoids having two sets of values that could drift apart. The check belongs in `Advance` because it runs on the main thread once per frame, where logging and opening a device are allowed. The audio callback is the wrong place, since a device cannot be closed from its own callback.

Order matters in the replacement. The old device is closed first, which ends its callback before a new device or the fallback starts pulling the mixer, so two sides never mix at once. The check comes before the existing test for 0, so a failed reopening reaches the fallback in the same frame and that frame's time is not lost. After a failure `device` is 0, so the status is not queried again and the warning appears once per loss, with no retry every frame. Opening a device may stall the main thread briefly, which I accept because it happens only on a loss.

Take `device` equal to 2 with status `SDL_AUDIO_STOPPED` and a call to `Advance(0.016)`. At present the test for 0 is false, the fallback is skipped and `device` stays 2. With the change, a successful reopening stores the new ID and unpauses it, and the fallback is still skipped; a failed one stores 0 and `fallback.Advance(0.016)` runs. A device that is still playing takes the same path as today. An automated test would need a way to simulate the loss, so I would check this by hand by unplugging a device, once with another output present and once without. The second run should also show `isAudible` turning false.

@@ -19,8 +19,23 @@
     SDL_AudioDeviceID device = 0;
     bool subsystemUp = false;
     SilentAudioBackend fallback;
+    SDL_AudioSpec want{}; // what the constructor asked for, kept to open a replacement device alike
 
     explicit Impl(AudioMixer& m) : mixer(m), fallback(m) {}
+
+    // Swaps a lost device for the current default one; device is 0 afterwards when none opens.
+    void ReplaceLostDevice() {
+        // Closing comes first: it ends the old callback before anything else pulls the mixer.
+        SDL_CloseAudioDevice(device);
+        SDL_AudioSpec have{};
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) {
+            LogWarning(std::string("Audio: lost the sound device (") + SDL_GetError() + "); sound stays silent");
+            return;
+        }
+        LogInfo("Audio: lost the sound device; playing on the default one");
+        SDL_PauseAudioDevice(device, 0);
+    }
 
     static void Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<Impl*>(userdata);
@@ -39,7 +54,7 @@
     // Remembered apart from the device, so the destructor shuts the subsystem down even when
     // opening the device failed.
     m_impl->subsystemUp = true;
-    SDL_AudioSpec want{};
+    SDL_AudioSpec& want = m_impl->want;
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = AudioMixer::kChannels;
@@ -67,6 +82,10 @@
 }
 
 void SdlAudioBackend::Advance(double seconds) {
+    // An open device reports stopped only once it is gone, for example after a headset is unplugged.
+    if (m_impl->device != 0 && SDL_GetAudioDeviceStatus(m_impl->device) == SDL_AUDIO_STOPPED) {
+        m_impl->ReplaceLostDevice();
+    }
     if (m_impl->device == 0) {
         m_impl->fallback.Advance(seconds);
         return;
